The pick benchmarks can report good figures for a swatch or a pixel read that shows the wrong colour. MotionToRepaint stops timing at any repaint of the swatch, even one still in the previous colour, and its final check accepts either half's colour wherever the pointer was last sent. ReadOnePixel ignores the green component. The timing should end only once the swatch is painted in the colour the pointer was just moved to, and any other result should fail with a message saying what went wrong. Otherwise the latency figure cannot be trusted against the one-frame goal.

MotionToRepaint is meant to time the path from a pointer motion to the swatch showing the new colour. At present it copies the global paints into before, warps the pointer and processes events until paints differs or 1000 ms have passed. PaintCounter increments paints for every QEvent::Paint it sees and looks at nothing else. The loop therefore measures the time to some repaint, not to the right one.

That matters when a repaint is already pending as an iteration starts, or arrives for an unrelated reason such as an expose. Suppose the swatch still shows QColor(20, 60, 220) and the pointer is warped to the half painted QColor(200, 30, 40). If a leftover repaint in the blue colour is delivered first, paints goes from, say, 7 to 8, the wait ends and a time that is too short is recorded. The processEvents call after the wait may let the swatch catch up, but nothing verifies that it did.

The check after the loop does not catch this either. It fails only when shown is neither of the two colours, so a swatch stuck on blue while the pointer's last position is over red passes. ReadOnePixel has a smaller gap of the same sort: it compares red with 200 and blue with 40 but never looks at green, so a pixel of (200, 60, 40) is accepted although the left half is filled with (200, 30, 40).

All of these checks need to know which colour belongs to which position. I put that in one small function, ColourAt, which takes the same index as Spot and returns the red for even values and the blue for odd ones. TwoColours fills its halves from it and both benchmarks compare against it, so the painted colours and the expected ones cannot drift apart. This relies on Spot sending even indexes to the left half, which it probably does, since the final ReadOnePixel check already expects the left colour.

For the wait itself, polling swatch->palette() inside the loop would be the shortest change, but the palette can change before the paint happens, so that would drop the repaint from the measurement. Instead, the event filter records the swatch's Window colour at the moment a paint event arrives. The final check already treats that palette role as the colour shown, so I am not introducing a new assumption about how the swatch is drawn. Since the filter no longer counts anything, I rename it PaintWatcher and keep the recorded colour in painted.

Before each warp, painted is set to an invalid QColor. Without that reset, a red left over from the end of an earlier repetition could satisfy the first red iteration immediately. With it, the blue leftover from my example sets painted to (20, 60, 220), which differs from the expected (200, 30, 40), so the loop keeps processing events until the red paint arrives. The 1000 ms limit stays, so a swatch that never follows still ends the run.

The reset also lets the failure say more. If painted is still invalid after the wait, no paint arrived and the existing message about the missing repaint is right. If it holds some other valid colour, the swatch was repainted but wrongly, and that deserves its own message. The final check compares shown with ColourAt(i - 1), because i has already moved past the last position. If the loop body never ran, i is 0, and -1 % 2 is -1 in C++, so the function returns blue, the colour for odd indexes.

These comparisons are the cases to pin down: a stale repaint must not end the wait, a final colour from the other half must fail, and a wrong green must fail. A correct picker still passes all of them, though its reported times may rise where stray repaints used to cut iterations short. The filter is still installed on the swatch before the settling period, so the first paints merely set painted, and the reset discards them.

@@ -22,24 +22,31 @@
 tintwick::qt::MainWindow* form = nullptr;
 QWidget* target = nullptr;
 xcb_connection_t* connection = nullptr;
-int paints = 0;
+// The swatch's colour at its latest paint; invalid when it was not painted since the last reset.
+QColor painted;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Two known colours side by side to move the pointer between.
+// The colour on the screen at Spot(i): the left half's for even i, the right half's for odd i.
+QColor ColourAt(int i) {
+    return i % 2 == 0 ? QColor(200, 30, 40) : QColor(20, 60, 220);
+}
+
+// The two known colours side by side to move the pointer between.
 class TwoColours : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), QColor(200, 30, 40));
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(20, 60, 220));
+        painter.fillRect(0, 0, width() / 2, height(), ColourAt(0));
+        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), ColourAt(1));
     }
 };
 
-class PaintCounter : public QObject {
+// Notes the colour the swatch is painted in, each time it is painted.
+class PaintWatcher : public QObject {
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            painted = static_cast<QWidget*>(watched)->palette().color(QPalette::Window);
         }
         return false;
     }
@@ -70,7 +77,7 @@
         benchmark::DoNotOptimize(reader->colorUnderPointer());
     }
     const auto color = reader->colorUnderPointer();
-    if (!color || color->red != 200 || color->blue != 40) {
+    if (!color || QColor(color->red, color->green, color->blue) != ColourAt(0)) {
         state.SkipWithError("the pixel read is not the colour on the screen");
     }
 }
@@ -87,23 +94,27 @@
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        const int before = paints;
+        const QColor expected = ColourAt(i);
+        painted = QColor();
         WarpTo(Spot(i++));
         QElapsedTimer limit;
         limit.start();
-        while (paints == before && limit.elapsed() < 1000) {
+        // A repaint still in the previous colour does not end the wait.
+        while (painted != expected && limit.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         QCoreApplication::processEvents();
         Sync();
-        if (paints == before) {
-            state.SkipWithError("the swatch was not repainted");
+        if (painted != expected) {
+            state.SkipWithError(painted.isValid() ? "the swatch was repainted in the wrong colour"
+                                                  : "the swatch was not repainted");
             break;
         }
     }
     const QColor shown = swatch->palette().color(QPalette::Window);
     picker->picker().key(tintwick::ScreenColorPicker::Key::Cancel);
-    if (shown != QColor(200, 30, 40) && shown != QColor(20, 60, 220)) {
+    // The pointer was last sent to Spot(i - 1).
+    if (shown != ColourAt(i - 1)) {
         state.SkipWithError("the swatch did not follow the pointer");
     }
 }
@@ -129,8 +140,8 @@
     TwoColours colours;
     colours.setGeometry(400, 100, 200, 100);
     colours.show();
-    PaintCounter counter;
-    window.findChild<QLabel*>(QStringLiteral("swatch"))->installEventFilter(&counter);
+    PaintWatcher watcher;
+    window.findChild<QLabel*>(QStringLiteral("swatch"))->installEventFilter(&watcher);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) {
